The update tests for files that another program changed while tags were waiting answer the question on the prompter. Two things a caller relies on are not pinned down. One is that a "skip all" answer still holds when the same decisions go into a second update. The other is that decisions set to write all or skip all before the run replace the question. Please cover both, including that a file nobody touched is still written under "skip all". The setup that fakes an outside change should exist once and be shared by these tests, with every present check kept.

The pending-write test gives three files a waiting album, re-tags them on disk as another program would, and answers Yes and then NoToAll. Its own comment sums up the result: two questions, three files processed, one updated. That shows the answer working inside one call of UpdateChangedTags. It does not show what the decisions object holds after the call returns, although that object belongs to the caller.

TWriteDecisions has two flags, SkipAllChangedOutside and WriteAllChangedOutside, and UpdateChangedTags takes the object by non-const reference. A caller can therefore keep it across several updates, or set a flag before the first one. If a later change worked on a local copy, or ignored flags set before the run, the checks at the end of the pending-write test would still hold. That is the gap I want to close.

The first half fits at the end of the existing pending-write test, because the state is already there. After the first run b.mp3 and c.mp3 still have TagChanged set, and their album on disk is empty. I clear the recorded questions and call the update again with the same decisions. With the present lines the test stops after the first call. With the new lines the second call has to process 2 files, update 0 and ask nothing.

Clearing Prompts.Asked first matters, since the two questions of the first run would otherwise still be in the list. Both scripted answers have been used by then, so a wrong question would get the caller's default answer. The check on the empty question list catches that case whatever the default is. This is why I check the questions as well as the Updated count.

The second half needs its own test, because no answer may be given at all. It runs once with WriteAllChangedOutside set and once with SkipAllChangedOutside set. Each round has its own folder with two files: same.mp3, which is left alone, and changed.mp3, which is re-tagged outside. Both wait with the album "Catalog album". With write all I expect 2 processed and 2 updated, and changed.mp3 holds "Catalog album". With skip all I expect 2 processed and 1 updated, and changed.mp3 keeps its empty album and its TagChanged flag.

The untouched file is there for a reason. A skip flag that was read too early could skip every waiting file instead of those changed outside. With only re-tagged files in the folder, that mistake would look correct. The check that same.mp3 loses its TagChanged flag in both rounds separates the two behaviours.

The order of the rounds also matters, because the update covers the whole volume. The write-all round comes first and leaves nothing waiting, so the skip-all round again sees exactly its own two files. In the opposite order the skipped file would still be waiting in the next round, and the count would be 3. I could reset the flag by hand, but running write all first needs no extra step.

I considered scripting a YesToAll answer to reach the write-all flag. The comment on WriteItemChecked speaks of writing anyway, skipping or skipping all, so it is not certain that this question offers YesToAll. Setting the field directly rests only on what the decisions type declares, and it tests the promise a caller without a dialog depends on. For the same reason I do not claim anything about how the write-all flag gets set by an answer.

The new test would need the same outside change that the pending-write loop spells out: a tag with only a title, written to the file, followed by a fixed last-write time. The test of the write paths sets the same fixed time in two lines of its own. I move the time setting into BackdateOnDisk and the re-tagging into RetagOutside, which calls it. They stay separate because the write-path test changes only the time, or appends bytes, and must not have its tags replaced. The explanations about the empty album and the clock's resolution move along with the code.

One detail needs care in that move. A failed ASSERT in a helper returns only from the helper, while today it ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed tag write or a failed utimensat still stops the test at that point. The time itself stays at 1000000000 seconds with the access time omitted, so the existing cases get the same files as before. The helpers are static members of the test class, since they need only a path or an item.

@@ -23,6 +23,21 @@
   }
   TEditResult Edit(TcatNode* n, int column, const std::string& text) {
     return EditField(TBrowseRow::OfFolder(n), column, text, Ctx);
+  }
+  // Leaves the access time alone and sets the last-write time to a fixed moment in the past. An
+  // outside change is then visible even if it falls within the clock's resolution.
+  static void BackdateOnDisk(const std::string& path) {
+    struct timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  }
+  // Re-tags the file as another program would. The album is left empty on purpose for the checks:
+  // an empty album on disk afterwards shows that the catalog's value was not written.
+  static void RetagOutside(const TcatItem& f) {
+    audio::TTagInfo t;
+    t.V2Title = t.V1Title = "Outside";
+    t.HasV1 = t.HasV2 = true;
+    ASSERT_TRUE(audio::WriteTags(t, f.FullPath()));
+    BackdateOnDisk(f.FullPath());
   }
   // Built by a lambda that is called at once, so only the host is set and the other options keep
   // their defaults. The host belongs to the base class and thus exists before this member is
@@ -155,16 +170,7 @@
   }
   // Another program re-tags every file while the catalog waits.
   for (TcatItem* f : {a, b, c}) {
-    // The album is left empty here on purpose for the checks: an empty album on disk afterwards
-    // shows that the catalog's value was not written.
-    audio::TTagInfo t;
-    t.V2Title = t.V1Title = "Outside";
-    t.HasV1 = t.HasV2 = true;
-    ASSERT_TRUE(audio::WriteTags(t, f->FullPath()));
-    // The access time is left alone and the last-write time is set to a fixed moment in the past.
-    // The change is then visible even if the rewrite falls within the clock's resolution.
-    struct timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, f->FullPath().c_str(), times, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(RetagOutside(*f));
   }
   // Answers are used up in order: Yes writes a.mp3, NoToAll skips b.mp3, and c.mp3 follows that
   // without a question. That gives two questions, three files processed and one updated.
@@ -181,6 +187,12 @@
     EXPECT_EQ(TagsOnDisk(*f).V2Title, "Outside");
     EXPECT_EQ(TagsOnDisk(*f).V2Album, "");
   }
+  // "Skip all" stays in the decisions: a second run with them asks nothing and skips both again.
+  Prompts.Asked.clear();
+  const TUpdateTagsResult again = UpdateChangedTags(*Volume, decisions, {}, false);
+  EXPECT_TRUE(Prompts.Asked.empty());
+  EXPECT_EQ(again.Processed, 2);
+  EXPECT_EQ(again.Updated, 0);
 }
 
 // The test of a changed file and the write share one look at the file, on every way the
@@ -222,8 +234,7 @@
     if (c.changeSize) {
       std::ofstream(path, std::ios::binary | std::ios::app) << std::string(417, '\0');
     }
-    struct timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(BackdateOnDisk(path));
     // The bytes are read after the outside change and before the update, so they are exactly what
     // a refused write must leave behind.
     std::ifstream in(path, std::ios::binary);
@@ -255,6 +266,32 @@
   EXPECT_EQ(UpdateChangedTags(*Volume, decisions, {}, false).Updated, 1);
   EXPECT_TRUE(Prompts.Asked.empty());
   EXPECT_EQ(TagsOnDisk(*g).V2Title, "Title two");
+}
+
+TEST_F(EditFieldTest, DecisionsSetBeforeTheRunReplaceTheQuestion) {
+  Ctx.CatalogOnly = true;
+  // Write all comes first and leaves nothing waiting, so each round sees its own two files only.
+  for (const bool writeAll : {true, false}) {
+    SCOPED_TRACE(writeAll ? "write all" : "skip all");
+    TcatNode* folder = AddFolder(Volume->RootFolder, writeAll ? "Write" : "Skip");
+    TcatItem* same = AddFile(folder, "same.mp3", "A");
+    TcatItem* changed = AddFile(folder, "changed.mp3", "B");
+    for (TcatItem* f : {same, changed}) {
+      Edit(f, kColumnAlbum, "Catalog album");
+    }
+    ASSERT_NO_FATAL_FAILURE(RetagOutside(*changed));
+    TWriteDecisions decisions;
+    decisions.WriteAllChangedOutside = writeAll;
+    decisions.SkipAllChangedOutside = !writeAll;
+    const TUpdateTagsResult r = UpdateChangedTags(*Volume, decisions, {}, false);
+    EXPECT_TRUE(Prompts.Asked.empty());
+    EXPECT_EQ(r.Processed, 2);
+    // The file nobody touched is written in both rounds.
+    EXPECT_EQ(r.Updated, writeAll ? 2 : 1);
+    EXPECT_FALSE(same->TagChanged);
+    EXPECT_EQ(changed->TagChanged, !writeAll);
+    EXPECT_EQ(TagsOnDisk(*changed).V2Album, writeAll ? "Catalog album" : "");
+  }
 }
 
 TEST_F(EditFieldTest, FileNamesOnDisk) {
